Some checks on the simulated printer's replies let a wrong reply through or don't fail cleanly. The test for counts above the field limits passes even when a cut field is missing, and it compares sizes without looking at the content. Splitting a binary reply into fields ignores a wrong header. Several checks on malformed replies read past the end when a reply is too short. Such replies should fail these tests with a clear message, without undefined behaviour, because a regression in the reply builder could otherwise go unnoticed or crash the test run.

The weakest spot is the test for counts above the field limits. It loops over whatever Fields returns and switches on field.type, with a size check for 0x0F, 0x04, 0x06 and 0x19 and an empty default. A check therefore runs only if its field is present. The loop never asks whether the four fields it cares about are there at all.

Take a builder that drops a field whose count is too large instead of cutting it, and that also loses the job. The reply then holds only the status field 01 01 04. Under the present lines the loop sees type 0x01, takes the default branch and ends, so the test passes. With the new lines the field count is 1 where 5 is required, and the test stops there with both numbers in the message.

The same loop has a second gap: it looks only at data.size(). The state leaves inks, warnings and path bytes at their defaults, so a builder that sends thirty copies of the first warning still satisfies the size of 30. The limits in the state type match the array lengths, which are ten inks, thirty warnings and ten path bytes. A correctly cut field therefore has to carry its whole array in order, and that gives an exact expectation without any guess about which entries survive.

I fill the arrays from one running counter. The ink bytes become 1 to 30, the warnings 31 to 60 and the path bytes 61 to 70. No value repeats, so a lost, doubled or misplaced entry shows up in the comparison. The ink numbers also stay below the letter codes that the remaining byte may carry, although a binary reply sends that byte as it is anyway.

I considered keeping the switch and collecting the types next to it. Asserting the number of fields first and then addressing them by index is shorter, and it ties each content check to a position. The documented order puts status first, then warnings, paper path, inks and job, so the indices 0 to 4 are fixed. The count has to be an ASSERT because the lines after it index into the vector. I keep the literal sizes next to the content checks: an expectation built from the arrays would follow a changed constant silently, while 30, 10, 31 and 37 would not.

The job field deserves its full content too. Kind and id keep their default of 0, so five zero bytes come first and thirty-two 'x' follow. The name array is filled to its last byte, including the place where the terminator belongs, so this still proves that the builder stops at the limit by itself.

The second problem sits in Fields. It returns early when the reply has fewer than 12 bytes, and then it goes straight to the length at offsets 10 and 11. The ten header bytes in front are never compared. A reply with a damaged header and a consistent field area splits without complaint, so a malformed variant that is meant to have well-formed fields could be refused by a decoder for the wrong reason. One comparison with kBinaryHeader after the size guard closes this for every caller of Fields. The replies passed to it are all meant to be binary, so the check should hold for them. The comment above the function has to mention the header as well.

The third problem is reading before checking in the malformed variants. For StatusLength2 the test copies offsets 12 to 16 without knowing that the reply is that long. Suppose the builder returned only the header, the length bytes 02 00 and the two bytes 01 02, which makes 14 bytes. The present comparison builds its range two bytes past the end, which is undefined behaviour, and the area length check then finds 2 equal to 2. With the new lines the requirement of at least 16 bytes fails first and stops the test.

For the same variant I also run the reply through Fields and expect two fields. The comment says the status length is the only oddity, and this tests that claim: the walk takes the length of 2 at its word and must still land on the ink field. For AreaTooLong the comment says the bytes stay the same, yet only their number is compared. I keep the good reply in goodBinary and compare the area itself and the header. Fields can't serve here, since it demands that the claimed length fits.

That size comparison becomes an ASSERT, which also protects the later reads. If a reply is shorter than 12 bytes, the subtraction wraps to a huge value, which can't equal goodArea, so the test ends before anything is indexed. The good reply gets its own guard first, because goodArea is derived from it by the same subtraction.

The remaining reads need only small guards. The BadHeader check copies nine and ten bytes, so it first requires ten. In the text part, end() - 1 on an empty good reply is invalid, and so is back() on an empty manyIq; the failed find before back() is only an EXPECT and doesn't stop the test. I prefer ASSERT in these places to a helper that slices safely, because a silent short slice would make the message harder to read, and the inequalities in the BadHeader check would even pass on it.

None of this touches the builder, and no existing expectation is loosened. The new expectations rest on the documented field order, the documented limits and the claims already made in the comments of these tests. What still has to be confirmed by building and running is that the builder honours those comments to the letter, above all the unchanged area bytes of AreaTooLong. If it doesn't, that is probably a finding about the builder and no reason to weaken the check.

@@ -47,7 +47,8 @@
     Bytes data;
 };
 
-// Splits a binary reply into its fields; fails the test when the lengths do not add up.
+// Splits a binary reply into its fields; fails the test when the header is wrong or the lengths do
+// not add up.
 std::vector<Field> Fields(const Bytes& reply)
 {
     std::vector<Field> fields;
@@ -58,6 +59,8 @@
     if (reply.size() < 12) {
         return fields;
     }
+    // The lengths can add up behind a wrong header too, so they don't prove a binary reply.
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 10), Text(kBinaryHeader));
     const size_t area = reply[10] | (reply[11] << 8);
     EXPECT_EQ(area, reply.size() - 12);
     size_t pos = 12;
@@ -167,22 +170,50 @@
     state.inkCount = 12;
     state.warningCount = 40;
     state.paperPathLen = 11;
+    // The arrays hold exactly as many entries as their fields can take, so a cut field carries its
+    // whole array. No value repeats, which shows a lost, doubled or misplaced entry.
+    uint8_t next = 1;
+    Bytes inks = {0x03};   // the entry size comes first
+    for (InkSlot& ink : state.inks) {
+        ink.code = next++;
+        ink.colour = next++;
+        ink.remaining = next++;
+        inks.insert(inks.end(), {ink.code, ink.colour, ink.remaining});
+    }
+    for (uint8_t& warning : state.warnings) {
+        warning = next++;
+    }
+    for (uint8_t& step : state.paperPath) {
+        step = next++;
+    }
     state.hasJob = true;
     // With the array full and no zero in it, the builder has to stop at the limit by itself.
     // Searching for the end of the string would read past the array.
     std::memset(state.jobName, 'x', sizeof(state.jobName));   // no terminating zero
 
-    for (const Field& field : Fields(BuildStatusReply(state))) {
-        switch (field.type) {
-        // One byte for the entry size and ten entries of three bytes, 31 in all.
-        case 0x0F: EXPECT_EQ(field.data.size(), 1u + 10 * 3); break;
-        case 0x04: EXPECT_EQ(field.data.size(), 30u); break;
-        case 0x06: EXPECT_EQ(field.data.size(), 10u); break;
-        // One byte of job kind and four of job id come before the name, 37 in all.
-        case 0x19: EXPECT_EQ(field.data.size(), 5u + 32); break;
-        default: break;
-        }
-    }
+    const std::vector<Field> fields = Fields(BuildStatusReply(state));
+    // A field over its limit must be cut, not dropped. The count also has to stop the test on a
+    // mismatch, since the fields are read by index next.
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0].type, 0x01);
+
+    EXPECT_EQ(fields[1].type, 0x04);
+    EXPECT_EQ(fields[1].data.size(), 30u);
+    EXPECT_EQ(fields[1].data, Bytes(std::begin(state.warnings), std::end(state.warnings)));
+
+    EXPECT_EQ(fields[2].type, 0x06);
+    EXPECT_EQ(fields[2].data.size(), 10u);
+    EXPECT_EQ(fields[2].data, Bytes(std::begin(state.paperPath), std::end(state.paperPath)));
+
+    // One byte for the entry size and ten entries of three bytes, 31 in all.
+    EXPECT_EQ(fields[3].type, 0x0F);
+    EXPECT_EQ(fields[3].data.size(), 1u + 10 * 3);
+    EXPECT_EQ(fields[3].data, inks);
+
+    // One byte of job kind and four of job id come before the name, 37 in all. Kind and id are 0.
+    EXPECT_EQ(fields[4].type, 0x19);
+    EXPECT_EQ(fields[4].data.size(), 5u + 32);
+    EXPECT_EQ(fields[4].data, Concat({Bytes(5, 0x00), Bytes(32, 'x')}));
 }
 
 TEST(ReplyBuilder, AsciiReply)
@@ -224,19 +255,29 @@
 TEST(ReplyBuilder, MalformedVariants)
 {
     const PrinterState state = ReadyState();
-    const size_t goodArea = BuildStatusReply(state).size() - 12;
+    // The sizes are asserted before any offset is used: a reply that is too short must fail the
+    // test, not be read past its end.
+    const Bytes goodBinary = BuildStatusReply(state);
+    ASSERT_GT(goodBinary.size(), 12u);
+    const size_t goodArea = goodBinary.size() - 12;
     // Reads the length the reply claims, to be held against the bytes really there.
     const auto areaLength = [](const Bytes& r) { return static_cast<size_t>(r[10] | (r[11] << 8)); };
 
     Bytes reply = BuildMalformedReply(state, Malformation::StatusLength2);
+    ASSERT_GE(reply.size(), 16u);
     // The status field claims two data bytes and has them. The area length grows along with it, so
     // the status length is the only oddity.
     EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 16), (Bytes{0x01, 0x02, 0x04, 0x00}));
     EXPECT_EQ(areaLength(reply), reply.size() - 12);
+    // The ink field is still found behind the longer status field.
+    EXPECT_EQ(Fields(reply).size(), 2u);
 
     reply = BuildMalformedReply(state, Malformation::AreaTooLong);
-    EXPECT_EQ(reply.size() - 12, goodArea);
+    // Below 12 bytes the subtraction wraps to a huge number, so that fails here as well.
+    ASSERT_EQ(reply.size() - 12, goodArea);
     // The bytes stay the same and only the claim is raised: 26 for an area of 18.
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 10), Text(kBinaryHeader));
+    EXPECT_EQ(Bytes(reply.begin() + 12, reply.end()), Bytes(goodBinary.begin() + 12, goodBinary.end()));
     EXPECT_EQ(areaLength(reply), goodArea + 8);
 
     // In the bare state the status is the only field. Leaving it out must still give some other
@@ -253,6 +294,7 @@
     EXPECT_EQ(BuildMalformedReply(state, Malformation::EmptyArea), Binary({}));
 
     reply = BuildMalformedReply(state, Malformation::BadHeader);
+    ASSERT_GE(reply.size(), 10u);
     // Neither header may match, and they differ in length: ten bytes for the binary one, nine for
     // the text one.
     EXPECT_NE(Bytes(reply.begin(), reply.begin() + 10), Text(kBinaryHeader));
@@ -270,10 +312,13 @@
     PrinterState ascii = state;
     ascii.format = ReplyFormat::Ascii;
     const Bytes good = BuildStatusReply(ascii);
+    ASSERT_FALSE(good.empty());
+    EXPECT_EQ(good.back(), 0x0C);
     // Dropping the last byte of the good reply removes the 0x0C and nothing else.
     EXPECT_EQ(BuildMalformedReply(ascii, Malformation::AsciiNoEnd), Bytes(good.begin(), good.end() - 1));
 
     const Bytes manyIq = BuildMalformedReply(ascii, Malformation::AsciiTooManyIq);
+    ASSERT_FALSE(manyIq.empty());
     const std::string text(manyIq.begin(), manyIq.end());
     EXPECT_NE(text.find("IQ:5A46321E0000000000005A;"), std::string::npos) << text;   // eleven slots, the last wraps to slot 0
     // The end byte is still there, so a reader gets the whole reply and meets the long IQ list.
